In the CSV column code, the step that hands a bit from one block to the next is written out as raw shifts at each place that needs it. Reading a column also has two separate ways to take quotes out, chosen by whether the line has an inner quote anywhere. This makes the quote rules harder to check than they need to be. Please state each step once and keep the column text and count the same. It is fine, and welcome, if a column quoted just at its ends no longer goes through `scratch` because another column has inner quotes.

The work on a block has to know what happened on the last byte of the block before it. Today that knowledge travels through plain shifts. `m_afterSeparator` is ORed into `separators << 1`, `m_afterLooseQuote` is ORed into `loose << 1`, and both are refilled with a `>> 63`. `m_insideQuotes` uses the same `>> 63` and then spreads the bit over the whole word. The idea is the same in each case, but a reader has to recognise it from the operators, and the comments explain bit 0 and bit 63 again at each use.

`Column` has a similar repetition on a larger scale. When `m_hasInnerQuotes` is false, it takes at most one quote from each end and returns a view of the line. When the flag is true, it ignores that path and runs a find-and-append loop that drops every quote, including those at the ends. So two pieces of code remove the outer quotes, and the choice between them depends on the whole line, not on the column being read.

The second path contains the first one. If every quote of a column must go, then a quote at its beginning and a quote at its end must go too. Removing those two first can never change the resulting text. I can therefore trim the ends unconditionally and then ask whether anything is left to remove. If not, the view is already the answer. If so, the remaining quotes are dropped in a copy.

Take the line `"a",c"d"`. The quote after `c` is loose and the byte behind it is `d`, so `m_hasInnerQuotes` becomes true. For column 0, the piece is `"a"`. The present code finds a quote at position 0, clears `scratch`, and builds `a` there in the loop. The new code trims both ends, finds no quote in `a`, and returns a view of the line. The text is `a` both times, but the copy is gone.

Column 1 of the same line is `c"d"`. The present loop appends `c`, then `d`, then an empty rest, which gives `cd`. The new code first trims the last quote, which leaves `c"d`, copies that into `scratch` and erases the quote, which again gives `cd`. For the copy I use `assign` followed by `std::erase`, because they say directly what the loop spells out by hand. The string is copied once and then compacted in place, which is acceptable for the columns that really contain inner quotes.

I keep the test of `m_hasInnerQuotes` in front of the search. Without the flag, the result would still be right, but every column of an ordinary line would be searched for a quote that cannot be there. With the flag first, a line without inner quotes does the same two end checks as now and returns.

For the block boundary I want two small functions in the unnamed namespace: `ShiftIn` moves bits up by one and fills bit 0 from the carried value, and `CarryOut` yields bit 63 as bit 0. A single function that also updates the carried member would be shorter at the call, but it does not fit `m_afterSeparator`. That member is assigned after the closing brace of the quote work, so it is set for a block that skips this work as well, whereas its shifted form is needed only inside. Keeping the read and the store apart leaves the order of the assignments as it is.

A boundary example shows that the arithmetic is unchanged. If a separator stands on byte 63, `separators >> 63` is 1, and `CarryOut(separators)` is 1 too. If the next block begins with a quote, bit 0 of `(separators << 1) | m_afterSeparator` is set, so that quote is not loose. `ShiftIn(separators, m_afterSeparator)` is the same expression and gives the same answer. The same holds for a loose quote on byte 63, whose following byte is bit 0 of the next block.

The one effect a caller can notice is that `scratch` stays untouched for more columns and the result is a view of the line more often. Callers already have to handle that, because `Column` returns such a view for every column of a line without inner quotes. The import and sample code pass a string for `scratch` and use the returned view, so they should not depend on where the text is stored. The class already requires the bytes of the line to stay in place while columns are read.

Tests should pin the text of a lone `"`, of `""`, of `""e""` and of `"a""b"`, which give an empty text, an empty text, `e` and `ab`. The lone quote matters because trimming the front leaves nothing, so the check at the back has to run on the shortened view, as it does now. A test should also put a separator and a loose quote on byte 63, and it can check that an end-quoted column next to one with inner quotes leaves `scratch` alone.

@@ -9,6 +9,19 @@
 namespace KestrinProductEditor {
 
 namespace {
+
+/// Marks the byte after each marked byte: bit i of the answer is bit i - 1 of `bits`. Bit 0 is `carried`,
+/// which speaks of the last byte of the block before.
+std::uint64_t ShiftIn(std::uint64_t bits, std::uint64_t carried) noexcept
+{
+    return (bits << 1) | carried;
+}
+
+/// What `bits` says of the last byte of its block, as 0 or 1, to be carried into the next block.
+std::uint64_t CarryOut(std::uint64_t bits) noexcept
+{
+    return bits >> 63;
+}
 
 /// Bit i of the answer is the parity of the bits 0 to i: set from each opening quote up to its closing quote.
 std::uint64_t ParityUpTo(std::uint64_t bits) noexcept
@@ -69,22 +82,20 @@
         const std::uint64_t inside = ParityUpTo(quotes) ^ m_insideQuotes;
         // Bit 63 tells whether the block ends inside quotes; it is spread to all ones or to zero
         // for the next block.
-        m_insideQuotes = std::uint64_t{0} - (inside >> 63);
+        m_insideQuotes = std::uint64_t{0} - CarryOut(inside);
         // Commas inside quotes are text, not separators.
         separators &= ~inside;
 
         // A quote that does not begin its column is loose; when the column does not end behind it either, it
         // is an inner one.
         const std::uint64_t ends = separators | ~inLine;
-        // A quote is loose when the byte before it is no separator. For bit 0, m_afterSeparator
-        // carries that fact from the previous block.
-        const std::uint64_t loose = quotes & ~((separators << 1) | m_afterSeparator);
-        // The byte after a loose quote is checked against the column ends, with bit 63 of a loose
-        // quote carried into the next block's bit 0. The padding counts as an end.
-        m_hasInnerQuotes |= (((loose << 1) | m_afterLooseQuote) & ~ends) != 0;
-        m_afterLooseQuote = loose >> 63;
+        // A quote is loose when the byte before it is no separator.
+        const std::uint64_t loose = quotes & ~ShiftIn(separators, m_afterSeparator);
+        // The byte after a loose quote is checked against the column ends. The padding counts as an end.
+        m_hasInnerQuotes |= (ShiftIn(loose, m_afterLooseQuote) & ~ends) != 0;
+        m_afterLooseQuote = CarryOut(loose);
     }
-    m_afterSeparator = separators >> 63;
+    m_afterSeparator = CarryOut(separators);
 
     // Past m_most, separators are only counted, so Count gives the true number while m_ends stops
     // growing.
@@ -126,31 +137,21 @@
 {
     constexpr char kQuote = '"';
     std::string_view column = PrvPiece(index);
-    // When the line has no inner quotes, at most one quote is taken from each end of the column,
-    // and the view points into the line itself.
-    if (!m_hasInnerQuotes) {
-        if (column.starts_with(kQuote)) {
-            column.remove_prefix(1);
-        }
-        if (column.ends_with(kQuote)) {
-            column.remove_suffix(1);
-        }
+    // A quote at either end is taken off without a copy: the view still points into the line itself.
+    if (column.starts_with(kQuote)) {
+        column.remove_prefix(1);
+    }
+    if (column.ends_with(kQuote)) {
+        column.remove_suffix(1);
+    }
+    if (!m_hasInnerQuotes || column.find(kQuote) == std::string_view::npos) {
         return column;
     }
 
-    // With inner quotes anywhere in the line, every quote of the column is dropped, so "a""b"
-    // gives ab. The result lives in scratch and is valid only until scratch changes.
-    std::size_t quote = column.find(kQuote);
-    if (quote == std::string_view::npos) {
-        return column;
-    }
-    scratch.clear();
-    while (quote != std::string_view::npos) {
-        scratch.append(column.substr(0, quote));
-        column.remove_prefix(quote + 1);
-        quote = column.find(kQuote);
-    }
-    scratch.append(column);
+    // The quotes that are left are dropped in a copy, so "a""b" gives ab. The result lives in
+    // scratch and is valid only until scratch changes.
+    scratch.assign(column);
+    std::erase(scratch, kQuote);
     return scratch;
 }
 
